The animation order test only ever lets A, the first member, make a change during a step. A member that has already been stepped when another member changes it is therefore not covered, although the test promises enable order whatever a member does. Let a change come from any of the four members' steps. Cover earlier members being disabled, re-enabled or hidden, the last member re-enabling itself, a member destroyed or created during the step, and everyone being disabled. The existing expectations must stay, and a change should run safely and only once.

The table describes each change with a lambda, a `during` flag and two expected logs. When `during` is false the change runs before the step. When it is true, the loop installs it on `steppers[0]`, so it always runs from A's step. A boolean cannot say which member acts, and that is the limit I want to remove.

The limit matters because A is the first member to be stepped. When A acts, every other member is still ahead of the walk, and the only member already logged is A itself. No present case touches a member that lies behind the one acting, so half of the possible positions are untested.

A concrete fault shows the gap. Suppose the system erased a removed member from its list and corrected its index only when a member removed itself. "C disabled by A" would still log A, B, D. If C disabled A instead, D would slide to index 2 after the erase while the walk went on to index 3, and the log would end at A, B, C. The real `AnimationSystem` avoids this by leaving a null hole for a removed member, and the test should hold it to that result.

I considered keeping `during` and adding an index beside it. That leaves two fields of which one is meaningless whenever the other is false. A single field that is either `Before` or one of `InA` to `InD` says the same thing without an invalid combination. The enumerators start at -1 for `Before`, so the other four are directly the indexes of the steppers, and the table reads as "InC" rather than as a bare 2.

Another option is a separate test per acting member. The setup, the warm-up step and the two comparisons would be repeated each time, while the table already does exactly this work. New rows are cheaper and keep the expected logs side by side. The existing rows keep their logs and only swap `false` for `Before` and `true` for `InA`.

The way the action is made to run once also needs attention. Today the lambda sets `steppers[0]->action` to `nullptr` and then calls `c.change(steppers)`. That assignment destroys the lambda while it is still executing, and the next statement reads its captured references. It probably works because such a small closure tends to sit inside the `std::function` object, but the language gives no guarantee, and one more capture could turn it into a read of freed memory.

I therefore let `Animate` take the action out before calling it, with `std::exchange(action, nullptr)`. The callable then lives in a local variable until it returns, and the member is already empty, so the following step does not run it again. The loop only has to store a lambda that calls the change. The label is still logged first, which keeps a member that disables itself counted as stepped. `std::exchange` needs `<utility>`.

For members behind the walk I add two rows acted by C. With A disabled, the step logs A, B, C, D, because A has already had its turn, and the next logs B, C, D. With A disabled and enabled again, the step still logs A, B, C, D, and the next logs B, C, D, A. A second A at the end of the first log would mean that the walk picked up a member added while it was running. In the present table a row with `during` set to true would run either change from A, so A would be acting on itself and not on a member behind it.

The end of the list deserves its own row. When D disables and enables itself, its new place comes directly after the one being stepped, which is where a loop that rereads the list size would go wrong. The expected log is A, B, C, D for both steps: D appears once in the first, and it is last again in the second.

Hiding goes through `SetActive`, which runs `OnDisable` at once, so B hiding A and C mixes both directions in one change. A has already been logged and C has not, so that step gives A, B, D and the next gives B, D. Destroying works differently: `Destroy` is deferred to the end of the frame, and the animation step comes before that. C destroyed by B is therefore still stepped, giving A, B, C, D and then A, B, D.

Creation during a step is not covered today. I let B create an object E with its own `Stepper` that shares the log through `s[0]->log`. E must be missing from the running step and come last in the next one, so the logs are A, B, C, D and A, B, C, D, E. The change also appends E to the vector of steppers, which is harmless because the running action belongs to a component and not to that vector. The comment on `log` speaks of four steppers, so it has to become more general.

The last row empties the system: D disables all four members from its own step. The step logs A, B, C, D and the next one must log nothing, so the expected value is an empty `Log`. This pins down that a list consisting only of removed members is walked without stepping anyone.

Each row builds its own `TestWorld`, so a change in one case cannot leak into the next, and the failure message still carries the `what` text. All the new expectations follow from three rules that the existing rows already rely on: disabling acts at once, destroying waits for the end of the frame, and a member enabled during a step waits for the next one. The opening comment still says that changes come from A's step, so it has to describe the wider choice.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which the animation system steps its members while they are enabled,
  * disabled, hidden or destroyed. Four components log their labels into one shared list as they are
- * stepped, and a table of changes is applied either before a step or from inside A's step. For
+ * stepped, and a table of changes is applied either before a step or from inside the step of one
+ * of the four, so that members already stepped are changed as well as members still to come. For
  * each change the log of that step and of the one after it are compared, which tells a delayed
  * effect from an immediate one.
  */
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::engine_render_AnimationSystemTest {
@@ -31,11 +33,12 @@
     void Animate(float) override {
         log->push_back(label);
         // The action runs after the label is logged, so a member that disables itself here still
-        // counts as stepped.
-        if (action) action();
+        // counts as stepped. It is taken out before the call: it runs once, and it stays alive
+        // until it returns.
+        if (auto run = std::exchange(action, nullptr)) run();
     }
     std::string label;
-    // The four steppers of a case write to the same log, so the order of its entries is the order
+    // All the steppers of a case write to the same log, so the order of its entries is the order
     // of the steps across objects.
     Log* log;
     std::function<void()> action;
@@ -44,11 +47,13 @@
 // The animation step walks its members in the order they were enabled, whatever was enabled,
 // disabled or destroyed before the step or by a member during it.
 TEST(AnimationSystem, StepsGoInEnableOrderAsMembersComeAndGo) {
+    // When a change runs: before the step, or from the step of one member. The members' values are
+    // their indexes among the steppers.
+    enum When { Before = -1, InA, InB, InC, InD };
     struct Case {
         const char* what;
-        // Run before the step, or (when `during` is set) from A's step.
         std::function<void(std::vector<Stepper*>& s)> change;
-        bool during;
+        When when;
         Log thatStep;
         Log nextStep;
     };
@@ -57,13 +62,13 @@
     // last in the following one. Destroy takes effect later than SetEnabled, so a C destroyed
     // before the step is still stepped once more.
     const Case cases[] = {
-        {"nothing", [](auto&) {}, false, {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
+        {"nothing", [](auto&) {}, Before, {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
         {"B disabled and enabled again",
          [](auto& s) {
              s[1]->SetEnabled(false);
              s[1]->SetEnabled(true);
          },
-         false,
+         Before,
          {"A", "C", "D", "B"},
          {"A", "C", "D", "B"}},
         {"A and C hidden",
@@ -71,17 +76,17 @@
              s[0]->gameObject()->SetActive(false);
              s[2]->gameObject()->SetActive(false);
          },
-         false,
+         Before,
          {"B", "D"},
          {"B", "D"}},
-        {"C destroyed", [](auto& s) { Destroy(s[2]->gameObject()); }, false, {"A", "B", "C", "D"}, {"A", "B", "D"}},
-        {"C disabled by A", [](auto& s) { s[2]->SetEnabled(false); }, true, {"A", "B", "D"}, {"A", "B", "D"}},
+        {"C destroyed", [](auto& s) { Destroy(s[2]->gameObject()); }, Before, {"A", "B", "C", "D"}, {"A", "B", "D"}},
+        {"C disabled by A", [](auto& s) { s[2]->SetEnabled(false); }, InA, {"A", "B", "D"}, {"A", "B", "D"}},
         {"C disabled and enabled again by A",
          [](auto& s) {
              s[2]->SetEnabled(false);
              s[2]->SetEnabled(true);
          },
-         true,
+         InA,
          {"A", "B", "D"},
          {"A", "B", "D", "C"}},
         {"A disables itself and B, then enables itself again",
@@ -90,9 +95,51 @@
              s[1]->SetEnabled(false);
              s[0]->SetEnabled(true);
          },
-         true,
+         InA,
          {"A", "C", "D"},
          {"C", "D", "A"}},
+        // A later member can also change those already stepped. They keep their one entry in that
+        // step, the members after the acting one are still reached, and the change to the earlier
+        // ones shows in the next step.
+        {"A disabled by C", [](auto& s) { s[0]->SetEnabled(false); }, InC, {"A", "B", "C", "D"}, {"B", "C", "D"}},
+        {"A disabled and enabled again by C",
+         [](auto& s) {
+             s[0]->SetEnabled(false);
+             s[0]->SetEnabled(true);
+         },
+         InC,
+         {"A", "B", "C", "D"},
+         {"B", "C", "D", "A"}},
+        {"D disables itself and enables itself again",
+         [](auto& s) {
+             s[3]->SetEnabled(false);
+             s[3]->SetEnabled(true);
+         },
+         InD,
+         {"A", "B", "C", "D"},
+         {"A", "B", "C", "D"}},
+        {"A and C hidden by B",
+         [](auto& s) {
+             s[0]->gameObject()->SetActive(false);
+             s[2]->gameObject()->SetActive(false);
+         },
+         InB,
+         {"A", "B", "D"},
+         {"B", "D"}},
+        {"C destroyed by B", [](auto& s) { Destroy(s[2]->gameObject()); }, InB, {"A", "B", "C", "D"}, {"A", "B", "D"}},
+        {"E created by B",
+         [](auto& s) { s.push_back(GameObject::Create("E")->AddComponent<Stepper>("E", s[0]->log)); },
+         InB,
+         {"A", "B", "C", "D"},
+         {"A", "B", "C", "D", "E"}},
+        {"all disabled by D",
+         [](auto& s) {
+             for (Stepper* stepper : s)
+                 stepper->SetEnabled(false);
+         },
+         InD,
+         {"A", "B", "C", "D"},
+         {}},
     };
     for (const Case& c : cases) {
         test::TestWorld world;
@@ -101,13 +148,10 @@
         for (const char* label : {"A", "B", "C", "D"})
             steppers.push_back(GameObject::Create(label)->AddComponent<Stepper>(label, &log));
         world.Step(1);
-        if (c.during) {
-            steppers[0]->action = [&] {
-                steppers[0]->action = nullptr;
-                c.change(steppers);
-            };
+        if (c.when == Before) {
+            c.change(steppers);
         } else {
-            c.change(steppers);
+            steppers[c.when]->action = [&] { c.change(steppers); };
         }
         // Drops the entries of the warm-up step, so that only the step with the change is
         // compared.
